The sample message that the BMessage tests share holds only int32, string and point fields, so tests built on it cannot show how int64, bool, float or rect fields behave. Extend the tests to those types. Asking for an int32 must be refused for each of them, their own finders must return the stored values, and the int64, bool, float and rect finders must refuse a field of another type. Also check that repeated bools, floats and pointers come back in order, and that int64 and rect fields survive in copies after the source is emptied.

The shared sample_message builds a message with two int32 values under "count", a string under "label" and a point under "where". That is enough for the int32 table and for basic string and point lookups. It gives FindInt64, FindBool, FindFloat and FindRect nothing of their own type to find. BMessage declares an Add and a Find for each of those types, so a mistake in one of them could pass unnoticed by any test that relies on this sample.

The gap matters most for the numeric types. A string or a point cannot sensibly be read as an int32, so refusing them is the easy half of the rule. An int64, a bool or a float is a number, and an implementation that converts between numbers would look helpful while breaking the contract. The Message.h header says that a field of another type gives B_BAD_TYPE, and that only the Find overload of the same type reads a value back. The tests should hold the numeric types to that wording.

I extend sample_message instead of writing a second builder. The existing table already asks this one message for an int32 under various names, so a new field becomes a new row without any further setup. The copy test starts from the same message too, which lets it check the new types with a few more lines. The new names "total", "ready", "scale" and "frame" do not collide with the existing ones, so the lookups of "count", "label" and "where" keep their meaning.

The values need some thought. For "total" I use 5000000000, kept in a constant because two tests compare against it. It does not fit in 32 bits: if it were cut to its low 32 bits it would become 705032704, so truncation anywhere between the add and the find changes the result. The scale is 1.5, which a float represents exactly, so a plain equality check is safe. The bool is true and the test variable starts as false, so a finder that reports success without writing anything is caught.

One table row shows the difference well. At present, FindInt32("total", 0, &value) on the sample message has no field to match, so by the header it gives B_NAME_NOT_FOUND, the same answer as for "absent". With the int64 field in place, the same call must give B_BAD_TYPE, because the name exists and only the type is wrong. The bool, float and rect rows make the same distinction. The rect sits next to the point row, since both are structures of floats, while the three numeric rows share a comment about conversion.

The table covers only one direction, namely an int32 finder meeting other types. The opposite direction needs its own test, because each finder returns its value through a different output type and does not fit the FindCase structure. Turning the table into something generic over the value type would need templates or a set of callables, and that would make a very readable table harder to follow. A short plain test with one variable per type is clearer.

In that test I ask for "count" through FindInt64, FindBool and FindFloat. The first stored value is 7, which all three types could express in some form, so B_BAD_TYPE can only come from respecting the field's type. The float case is the most interesting, because a float and an int32 are probably both four bytes wide, so a check based on size alone would let it through. For FindRect I use "where", because a point is made of the same float coordinates but has only two of them.

The same test then reads each new field through its matching finder and compares the value. Both halves belong together. The refusals alone would also be satisfied by a finder that always returns B_BAD_TYPE, and the successful reads alone would also be satisfied by one that never checks the type. I do not assert that the outputs stay untouched after these failures, because the header does not promise that for each finder.

Repeated values need a separate test. The refs already have one that ends by expecting B_BAD_INDEX for index 3, and I follow that pattern for bools, floats and pointers. These types have indexed Find overloads of their own, and a wrong element size or an ignored index would show only with more than one value. The flags are true, false, true, so FindBool("flags", 1, &flag) must yield false, where a lookup stuck on index 0 would yield true. Index 3 is one past the last value and must give B_BAD_INDEX.

Inside the loop I start flag from the opposite of the expected value, so a lookup that writes nothing fails for each index. The scales are 0.5, 1 and 2, none of which equals the starting value of 0. The pointers refer to three elements of a local array that outlives the message's use, and only the addresses are compared. They stay out of sample_message, because a builder that returns a message by value would otherwise need storage that outlives the function.

CopiesAreIndependent checks the string in assigned and then the nested message in copy. I add the int64 read through copy and the rect read through assigned, so the copy constructor and the assignment operator each carry one of the new types. Both reads use ASSERT_EQ on the status before they compare the value, as the neighbouring string check does. If either copy still depended on the source, emptying the source would probably make these lookups fail.

Two comments need care. The one above sample_message lists the fields and says that every lookup below asks for an int32, which is too broad for tests that use other finders, so I restate it with the new fields. The opening comment names the order of repeated refs as a topic and has to mention the other repeated types too. Everything here is an additional expectation on behaviour that the header already describes, so BMessage itself needs no change.

@@ -3,7 +3,8 @@
  * for every test, so no test sees another's changes. A parameterized suite runs FindInt32 over a
  * table of name and index cases and checks both the status and that a failed lookup leaves its
  * output unchanged. The remaining tests cover the other typed finders, a type clash on add, the
- * order of repeated refs, and copies that must not share state with their source.
+ * order of repeated refs, bools, floats and pointers, and copies that must not share state with
+ * their source.
  */
 #include <Message.h>
 #include <Path.h>
@@ -24,8 +25,12 @@
     status_t expected;
 };
 
-// One message with an int32 "count" (two values), a string "label" and a
-// point "where"; every lookup below asks it for an int32.
+// Does not fit in 32 bits, so a value cut to an int32 on its way shows up.
+const int64 kTotal = 5000000000;
+
+// One message with an int32 "count" (two values) and single values: a string "label", a point
+// "where", an int64 "total", a bool "ready", a float "scale" and a rect "frame". The table below
+// asks it for an int32; the tests after it use the other finders too.
 BMessage sample_message()
 {
     BMessage message('TEST');
@@ -33,6 +38,10 @@
     message.AddInt32("count", 9);
     message.AddString("label", "seven");
     message.AddPoint("where", BPoint(3, 4));
+    message.AddInt64("total", kTotal);
+    message.AddBool("ready", true);
+    message.AddFloat("scale", 1.5f);
+    message.AddRect("frame", BRect(10, 20, 120, 110));
     return message;
 }
 
@@ -70,7 +79,12 @@
                                            FindCase{"missing", "absent", 0, B_NAME_NOT_FOUND},
                                            FindCase{"nullName", nullptr, 0, B_NAME_NOT_FOUND},
                                            FindCase{"string", "label", 0, B_BAD_TYPE},
-                                           FindCase{"point", "where", 0, B_BAD_TYPE}),
+                                           FindCase{"point", "where", 0, B_BAD_TYPE},
+                                           FindCase{"rect", "frame", 0, B_BAD_TYPE},
+                                           // Numbers of another type are not converted either.
+                                           FindCase{"int64", "total", 0, B_BAD_TYPE},
+                                           FindCase{"boolean", "ready", 0, B_BAD_TYPE},
+                                           FindCase{"floating", "scale", 0, B_BAD_TYPE}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Message, OtherTypesRejectFieldsOfAnotherType)
@@ -90,6 +104,30 @@
     EXPECT_EQ(point, BPoint(3, 4));
 }
 
+TEST(Message, NumbersAndRectsAreReadOnlyAsTheirOwnType)
+{
+    BMessage message = sample_message();
+    int64 total = 0;
+    bool ready = false;
+    float scale = 0;
+    BRect frame;
+    // The first count is 7, which each of these types could express, so only the field's type can
+    // be the reason to refuse.
+    EXPECT_EQ(message.FindInt64("count", &total), B_BAD_TYPE);
+    EXPECT_EQ(message.FindBool("count", &ready), B_BAD_TYPE);
+    EXPECT_EQ(message.FindFloat("count", &scale), B_BAD_TYPE);
+    EXPECT_EQ(message.FindRect("where", &frame), B_BAD_TYPE);
+
+    EXPECT_EQ(message.FindInt64("total", &total), B_OK);
+    EXPECT_EQ(total, kTotal);
+    EXPECT_EQ(message.FindBool("ready", &ready), B_OK);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(message.FindFloat("scale", &scale), B_OK);
+    EXPECT_EQ(scale, 1.5f);
+    EXPECT_EQ(message.FindRect("frame", &frame), B_OK);
+    EXPECT_EQ(frame, BRect(10, 20, 120, 110));
+}
+
 TEST(Message, AddingAnotherTypeUnderAUsedNameFails)
 {
     BMessage message = sample_message();
@@ -119,6 +157,37 @@
     }
     entry_ref ref;
     EXPECT_EQ(message.FindRef("refs", 3, &ref), B_BAD_INDEX);
+}
+
+TEST(Message, RepeatedValuesKeepTheirOrder)
+{
+    BMessage message(B_SIMPLE_DATA);
+    const bool flags[] = {true, false, true};
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    int targets[3] = {};
+    for (int32 i = 0; i < 3; i++) {
+        ASSERT_EQ(message.AddBool("flags", flags[i]), B_OK);
+        ASSERT_EQ(message.AddFloat("scales", scales[i]), B_OK);
+        ASSERT_EQ(message.AddPointer("targets", &targets[i]), B_OK);
+    }
+    // Each output starts from a wrong value, so a lookup that writes nothing shows up.
+    for (int32 i = 0; i < 3; i++) {
+        bool flag = !flags[i];
+        float scale = 0;
+        void* target = nullptr;
+        ASSERT_EQ(message.FindBool("flags", i, &flag), B_OK);
+        EXPECT_EQ(flag, flags[i]);
+        ASSERT_EQ(message.FindFloat("scales", i, &scale), B_OK);
+        EXPECT_EQ(scale, scales[i]);
+        ASSERT_EQ(message.FindPointer("targets", i, &target), B_OK);
+        EXPECT_EQ(target, &targets[i]);
+    }
+    bool flag = false;
+    float scale = 0;
+    void* target = nullptr;
+    EXPECT_EQ(message.FindBool("flags", 3, &flag), B_BAD_INDEX);
+    EXPECT_EQ(message.FindFloat("scales", 3, &scale), B_BAD_INDEX);
+    EXPECT_EQ(message.FindPointer("targets", 3, &target), B_BAD_INDEX);
 }
 
 TEST(Message, CopiesAreIndependent)
@@ -152,6 +221,12 @@
     const char* label = nullptr;
     ASSERT_EQ(assigned.FindString("label", &label), B_OK);
     EXPECT_STREQ(label, "seven");
+    int64 total = 0;
+    ASSERT_EQ(copy.FindInt64("total", &total), B_OK);
+    EXPECT_EQ(total, kTotal);
+    BRect frame;
+    ASSERT_EQ(assigned.FindRect("frame", &frame), B_OK);
+    EXPECT_EQ(frame, BRect(10, 20, 120, 110));
 
     BMessage nested;
     // The nested message must still be in the copy after the original's MakeEmpty.
